The screen saver's help text states the ranges of `--seed`, `--hold`, `--density` and `--max-memory`, and the defaults of `--hold` and `--density`, as numbers typed by hand, while the parser takes its own from constants. If one changes, `--help` silently gives wrong advice. Storing a parsed value is also detached from the option's description, and an option that the code forgets there overwrites the memory limit. Each whole-number option should have its range and its effect described together, and the help should state the numbers actually in force. What `--help` prints today, and how arguments are read, must stay the same.

The help text and the parser hold two copies of the same facts. `kUsage` is one string literal that says "1 to 100000", "1 to 1048576", "0 to 3600" and "0 to 4294967295", and it also gives the defaults 100 and 5. The parser checks values against the rows of `kWholes`, whose upper ends are mostly constants such as `render::kMaxSamplesPerPixel` and `kMaxHoldSeconds`. The comment above `kUsage` admits this: a change on either side has to be repeated by hand in the text.

A repeat like that is easy to miss because nothing fails when it is forgotten. Two of the limits and the density default come from the accumulating renderer's settings header, so somebody adjusting the renderer has no reason to think of the saver's help. Suppose `kMaxHoldSeconds` is raised to 7200. Under the present lines, `--hold 5400` is then accepted and the range in the error messages says 0 to 7200, while `--help` still says 0 to 3600.

The second half of the problem is `store`. It receives the option's name again, although the row has already been found, and compares it with "--seed", "--hold" and "--density". Its last branch is a plain else that assigns `max_memory_mib`. A fifth row without a branch of its own would therefore compile, parse its value, and set the memory limit with it. The table's comment warns about this too, but the structure could simply rule it out.

Both weaknesses have the same cause: a row in `kWholes` describes only part of an option. It knows the name, the range and the wording for errors, but not where the value goes, and the help text cannot reach it. So I give `WholeOption` a function pointer member, `store`, that writes a checked value into `SaverOptions`, and I let the help text read `low` and `high` from the row.

A pointer to a member of `SaverOptions` would be the shorter way to say where a value goes, but it does not fit here. `seed` and `hold_seconds` are `std::uint32_t`, `samples_per_pixel` is `std::int32_t` and `max_memory_mib` is `std::uint64_t`, so one pointer type cannot cover them. The seed also has to set `fixed_seed`. A captureless lambda in each row handles all of this and converts to a plain function pointer. That conversion is usable in a constant expression since C++17, which the code already needs for `std::optional`, so the rows can stay `constexpr`.

The help text needs particular rows, not a loop over all of them, because the `--view` entry stands between `--density` and `--max-memory`. Looking rows up by name would bring back strings that can be misspelled, with a null pointer as the result. I prefer to name the rows `kSeed`, `kHold`, `kDensity` and `kMaxMemory`, so that a wrong name is a compile error. `kWholes` then becomes an array of pointers to them, and `whole_option` returns the matching pointer. The rows have static storage duration, so that pointer stays valid just as it does now.

I also consider putting every option's complete help entry into its row. The entries differ too much for that: density has a numeric default on its own line, the seed's default is a phrase about the calendar time, and the memory entry has two further lines of explanation. A row would need several text fragments plus a way to format its default. One function, `usage_text`, that joins the entries in reading order is easier to follow and keeps the text recognisable.

For the ranges, `usage_text` calls `cli::whole_range`, which the parser already uses to build its error messages. Its documented form is "WHAT LOW to HIGH", so passing the opening of an entry up to the comma gives the sentence the help needs. For density, the opening ends in "samples per pixel of the smooth images," and the row supplies 1 and 100000, which yields "samples per pixel of the smooth images, 1 to 100000" as today. This relies on the function joining its parts with single spaces, as its comment says.

The two numeric defaults come from a value-initialised `SaverOptions`, the same struct the parser starts from. `samples_per_pixel` begins at `kDefaultSamplesPerPixel`, which is 100, and `hold_seconds` begins at 5, so the text still reads "(default 100)" and "(default 5)". The fixed parts before and after these entries remain literals, split into `kUsageStart` and `kUsageEnd`. The word "(default)" after `fit` stays handwritten, since it is a choice and not a whole number, and the comment on `usage_text` says so.

`saver_usage` returns `const char*`, and the program passes the result straight to `std::fputs`, so the signature has to stay. The assembled text therefore lives in a function-local static `std::string`, and the function returns its `c_str()`. It is built on the first call only, and the pointer remains good for later calls. A run that never asks for help does not build it at all.

Parsing should not change in any respect. The lookup still compares the whole argument with the row's name, so "--seed=5" is still not found. The range check still happens before anything is stored, and this protects the narrowing casts: the largest seed, 4294967295, just fills 32 bits. The messages for a missing or bad value are built exactly as before. In the loop, only the call that stores the value differs, and it now goes through `option->store`.

The seed 0 shows that the stored result is the same. Today `--seed 0` passes the check against 0 to 4294967295, and the first branch of `store` sets `fixed_seed` to true and `seed` to 0. Under the new rows, the lambda in `kSeed` makes the same two assignments. The comment explaining why the flag is separate moves with them, because 0 is a seed one may ask for. With `--max-memory 512`, `max_memory_mib` becomes 512 in both versions, but now because the `kMaxMemory` row says so and not because no other name matched.

Some things remain manual. The line breaks in the help are placed for numbers of roughly their present length, so a much longer limit could push a line past the usual terminal width. Automatic wrapping would be a lot of machinery for four entries, and a long line is a far smaller fault than a wrong number. A new whole-number option must also be added to `kWholes` and given its own help entry. If its row is left out of the array, its name is treated as an unknown argument, so it cannot overwrite another setting.

A test should pin down that the help text contains the ranges and defaults computed from `render::kMaxSamplesPerPixel`, `render::kMaxMemoryMib` and a default `SaverOptions`, and that the complete text equals what is printed now. It should also set each of the four options alone and check that the other fields keep their defaults, which guards against a lambda writing to the wrong member. Calling `saver_usage` twice and comparing the results would cover the static string.

@@ -8,25 +8,16 @@
 
 namespace {
 
-// The ranges and defaults in this text are written out by hand, while the parser takes its own
-// from kWholes and SaverOptions, so a change to either has to be made here too.
-constexpr const char* kUsage =
+// The usage text before and after the entries that usage_text puts together.
+constexpr const char* kUsageStart =
     "Usage: velkflame [OPTION]...\n"
     "Draw an endless sequence of fractal flames: full screen in a window of its own,\n"
     "or inside the window a screen-saver host names in XSCREENSAVER_WINDOW.\n"
     "\n"
     "  --smooth        draw each image accumulated, tone-mapped and filtered as it\n"
-    "                  grows, as velkflame-render --quality draws it\n"
-    "  --density Q     samples per pixel of the smooth images, 1 to 100000\n"
-    "                  (default 100)\n"
-    "  --view V        the smooth images' view: fit (default) frames each flame by\n"
-    "                  its own points; saver shows the plain saver's view, whole\n"
-    "  --max-memory M  let smooth mode take at most M MiB, 1 to 1048576 (default: the\n"
-    "                  memory available); above it the histogram has fewer cells a\n"
-    "                  pixel, or the plain flames are drawn, with a line saying so\n"
-    "  --hold SECONDS  how long each finished image stays, 0 to 3600 (default 5)\n"
-    "  --seed N        start the sequence from seed N, 0 to 4294967295\n"
-    "                  (default: the current calendar time in seconds)\n"
+    "                  grows, as velkflame-render --quality draws it\n";
+
+constexpr const char* kUsageEnd =
     "  --root, -root   passed by the hosts; changes nothing\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
@@ -49,48 +40,50 @@
     std::uint64_t low;
     std::uint64_t high;
     const char* what; // what it takes, before its range
+    void (*store)(SaverOptions& options, std::uint64_t value);
 };
 
-// Both ends of a range are accepted values. --max-memory starts at 1 because 0 in max_memory_mib
-// stands for no limit of its own. A new row also needs its own branch in store, whose last branch
-// takes every name not tested before it.
-constexpr WholeOption kWholes[] = {
-    {"--seed", 0, 4294967295u, "an integer"},
-    {"--hold", 0, kMaxHoldSeconds, "whole seconds"},
-    {"--density", 1, render::kMaxSamplesPerPixel, "samples per pixel,"},
-    {"--max-memory", 1, render::kMaxMemoryMib, "mebibytes,"},
-};
+// Both ends of a range are accepted values. store expects a value already checked against its own
+// row's range, which is what keeps the narrowing casts from losing bits: the largest seed,
+// 4294967295, just fills 32 bits. An option given twice keeps its last value. The usage text takes
+// its ranges from these rows too.
+constexpr WholeOption kSeed = {
+    "--seed", 0, 4294967295u, "an integer",
+    [](SaverOptions& options, std::uint64_t value) {
+        // The flag is separate because 0 is a seed one may ask for, so the seed's value alone
+        // could not tell whether it was given.
+        options.fixed_seed = true;
+        options.seed = static_cast<std::uint32_t>(value);
+    }};
+constexpr WholeOption kHold = {
+    "--hold", 0, kMaxHoldSeconds, "whole seconds",
+    [](SaverOptions& options, std::uint64_t value) {
+        options.hold_seconds = static_cast<std::uint32_t>(value);
+    }};
+constexpr WholeOption kDensity = {
+    "--density", 1, render::kMaxSamplesPerPixel, "samples per pixel,",
+    [](SaverOptions& options, std::uint64_t value) {
+        options.samples_per_pixel = static_cast<std::int32_t>(value);
+    }};
+// Starts at 1 because 0 in max_memory_mib stands for no limit of its own.
+constexpr WholeOption kMaxMemory = {
+    "--max-memory", 1, render::kMaxMemoryMib, "mebibytes,",
+    [](SaverOptions& options, std::uint64_t value) { options.max_memory_mib = value; }};
+
+// The rows the parser knows. A new one has to be listed here, and needs an entry in usage_text.
+constexpr const WholeOption* kWholes[] = {&kSeed, &kHold, &kDensity, &kMaxMemory};
 
 // Arguments a host may pass that mean nothing here.
 constexpr const char* kHostArguments[] = {"-root", "--root"};
 
-// Expects a name from kWholes and a value already checked against that row's range, which is what
-// keeps the narrowing casts from losing bits: the largest seed, 4294967295, just fills 32 bits. An
-// option given twice keeps its last value.
-void store(const std::string& name, std::uint64_t value, SaverOptions& options)
-{
-    if (name == "--seed") {
-        // The flag is separate because 0 is a seed one may ask for, so the seed's value alone
-        // could not tell whether it was given.
-        options.fixed_seed = true;
-        options.seed = static_cast<std::uint32_t>(value);
-    } else if (name == "--hold") {
-        options.hold_seconds = static_cast<std::uint32_t>(value);
-    } else if (name == "--density") {
-        options.samples_per_pixel = static_cast<std::int32_t>(value);
-    } else {
-        options.max_memory_mib = value;
-    }
-}
-
 // The whole argument must match, so "--seed=5" is not found here and ends up among the unknown
-// ones. The pointer is into the constant table and stays valid; null means the name takes no whole
-// number.
+// ones. The pointer is to one of the constant rows and stays valid; null means the name takes no
+// whole number.
 const WholeOption* whole_option(const std::string& name)
 {
-    for (const WholeOption& option : kWholes)
-        if (name == option.name)
-            return &option;
+    for (const WholeOption* option : kWholes)
+        if (name == option->name)
+            return option;
     return nullptr;
 }
 
@@ -100,6 +93,31 @@
         if (arg == known)
             return true;
     return false;
+}
+
+// The whole usage text. The ranges come from the rows the parser checks against, and the numeric
+// defaults from SaverOptions; the view's default and the line breaks are still set by hand.
+std::string usage_text()
+{
+    const SaverOptions defaults{};
+    const auto ranged = [](const char* text, const WholeOption& option) {
+        return cli::whole_range(text, option.low, option.high);
+    };
+    std::string text = kUsageStart;
+    text += ranged("  --density Q     samples per pixel of the smooth images,", kDensity);
+    text += "\n                  (default " + std::to_string(defaults.samples_per_pixel) + ")\n";
+    text += "  --view V        the smooth images' view: fit (default) frames each flame by\n"
+            "                  its own points; saver shows the plain saver's view, whole\n";
+    text += ranged("  --max-memory M  let smooth mode take at most M MiB,", kMaxMemory);
+    text += " (default: the\n"
+            "                  memory available); above it the histogram has fewer cells a\n"
+            "                  pixel, or the plain flames are drawn, with a line saying so\n";
+    text += ranged("  --hold SECONDS  how long each finished image stays,", kHold);
+    text += " (default " + std::to_string(defaults.hold_seconds) + ")\n";
+    text += ranged("  --seed N        start the sequence from seed N,", kSeed);
+    text += "\n                  (default: the current calendar time in seconds)\n";
+    text += kUsageEnd;
+    return text;
 }
 
 // The request of a --help or --version among args, if any: the first wins.
@@ -154,7 +172,7 @@
             if (i + 1 == args.size()) {
                 line.error = cli::missing_value(arg, expects);
             } else if (const auto value = cli::parse_whole(args[i + 1], option->low, option->high)) {
-                store(arg, *value, line.options);
+                option->store(line.options, *value);
             } else {
                 line.error = cli::bad_value(arg, expects, args[i + 1]);
             }
@@ -172,7 +190,9 @@
 
 const char* saver_usage()
 {
-    return kUsage;
+    // Built on the first call and kept, so that the pointer stays valid for the caller.
+    static const std::string text = usage_text();
+    return text.c_str();
 }
 
 }  // namespace velk
